When an adoption with a journal fails part-way through the header rewrite, the file can already hold some of the new bytes and a new modification time, but the journal says nothing of that time. An undo sets the old time back only over the time recorded after the writes, so such a file keeps the time of the failed run. If a write fails while the file is still open on its channel and the file's time has changed, the journal should get that time too. The write's own error must still be the one raised.

The rewrite in `Adopt` is up to two calls: `WriteByte` for `kLinesPosition` when `lines` is true, then `WriteRun` for the two mark bytes. Before them the journal gets its entry through `Record`, and after them it gets the file's new time through `RecordAfter`. Every failure in `ChannelTable` is raised as an error, so a failed write leaves the block at once and the `RecordAfter` call is never reached.

That matters because the two writes are separate. If `WriteByte` succeeds and `WriteRun` fails, the file already holds `kLinesByte` and has a new modification time, while the journal holds only the entry written before the rewrite. The comment beside `RecordAfter` states the consequence: an undo sets the old time back only over the recorded one. Without that record the bytes can probably still be put back, but the file's time cannot.

Take a file with the old time {1000, 0} and `lines` true. `WriteByte` succeeds and moves the time to {2000, 500}, then `WriteRun` raises 57. At present the error leaves `Adopt` and `RecordAfter` is not called. With the new code the handler reads the facts, sees that {2000, 500} differs from the {1000, 0} in the entry, passes the device, the inode and {2000, 500} to `RecordAfter`, and lets the same 57 go on its way.

Now let the first write be the one that fails, so that the file still has {1000, 0}. There is no new time for an undo to replace, and an extra journal line would only repeat what the entry says. I therefore compare the current time with `journal.entry().mtime` and keep nothing when they are equal, which leaves the journal as it is today in that case. To make sure that both sides of the comparison are built the same way, `FillEntry` and the new helper both take the time from a small function, `TimeOf`.

The handler must never replace the error it is handling. `Facts` can raise as well, and a second error would hide the write's own number and path from the error report. So `RecordFailedWrites` catches a `RunError` raised inside it and drops it, and the bare `throw;` in `Adopt` then raises the original error again with nothing in it changed. Dropping the second error is acceptable here because the journal is then left exactly as it is now.

A full disk is the known case of that: `WriteByte` closes the channel before it raises 61, so `Facts` finds no open channel and raises 52. I considered looking the file up again by its directory entry, but the lock is gone once the channel is closed. Another process could have changed the file in between, and its time would then be recorded as this run's. A missing line is safer than a wrong one, so that case stays with the entry alone.

Another way would be to write the old byte back when the second write fails. I decide against it because it means more writes to a file that has just refused one, and a failure there would leave a state that is harder to describe. The journal already exists to put bytes back, so it only needs the fact it is missing. Nor do I widen the `try` to cover `Record`: a failure there comes before any header byte is written, and there is no new time to keep.

The path without a failure keeps its order: the writes, then the facts, then `RecordAfter`, then `CloseAllChannels`. A failure of `Facts` after complete writes is still raised there, since no earlier error is waiting to be reported. Without a journal the handler only raises the error again. `RecordAfter` holds its line until the next entry is written or the journal is closed, so the handler itself writes nothing to the disk. `RunError` is now named directly, so its header is included directly.

A test should make `WriteRun` fail after a successful `WriteByte` and check both the error number and the recorded time. Others should fail the first write, fail with a full disk, and fail both the write and the facts, and expect the write's error and no extra line each time. It still has to be checked that the undo accepts a recorded time for a file in which some of the listed bytes still hold their old values, because until now that combination has not come from a failed write.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "base/number_from_text.h"
+#include "base/run_error.h"
 #include "fax/header.h"
 #include "files/file_services.h"
 
@@ -20,6 +21,15 @@
 using header::kMarkBytes;
 using header::kMarkPosition;
 
+FileTime TimeOf(const FileFacts& facts) { return {facts.mtime_seconds, facts.mtime_nanos}; }
+
+// What the journal keeps of the file open on the channel once it has been written to: its
+// identity and the time it has now.
+AfterWrites AfterWritesNow(ChannelTable& channels) {
+  FileFacts facts = channels.Facts(kChannel);
+  return {facts.device, facts.inode, TimeOf(facts)};
+}
+
 // The journal's entry for the file open on the channel, with the bytes it holds now at the
 // positions about to be rewritten.
 void FillEntry(ChannelTable& channels, bool lines, JournalEntry& entry) {
@@ -28,7 +38,7 @@
   entry.device = facts.device;
   entry.inode = facts.inode;
   entry.size = facts.size;
-  entry.mtime = {facts.mtime_seconds, facts.mtime_nanos};
+  entry.mtime = TimeOf(facts);
   entry.bytes.Clear();
   if (lines) {
     entry.bytes.Add({kLinesPosition, channels.ReadByte(kChannel, kLinesPosition), kLinesByte});
@@ -36,6 +46,19 @@
   for (std::int32_t i = 0; i < 2; ++i) {
     entry.bytes.Add(
         {kMarkPosition + i, channels.ReadByte(kChannel, kMarkPosition + i), kMarkBytes[i]});
+  }
+}
+
+// Keeps the time of a file whose rewrite failed part-way, so that an undo can set the old one
+// back there too. Raises no error of its own: the failed write's is the one to report.
+void RecordFailedWrites(ChannelTable& channels, Journal& journal) {
+  try {
+    AfterWrites after = AfterWritesNow(channels);
+    // While the file still has its old time, there is no other for an undo to replace.
+    if (after.mtime != journal.entry().mtime) journal.RecordAfter(after);
+  } catch (const RunError&) {
+    // The facts cannot be had, as after a full disk, which closes the channel before it is
+    // raised: the journal then holds the file's entry alone.
   }
 }
 
@@ -59,13 +82,16 @@
         FillEntry(channels, lines, journal->entry());
         journal->Record(journal->entry());
       }
-      if (lines) channels.WriteByte(kChannel, kLinesPosition, kLinesByte);
-      channels.WriteRun(kChannel, kMarkPosition, kMarkBytes);
-      if (journal != nullptr) {
-        // The time the writes gave the file: an undo sets the old one back only over this one.
-        FileFacts facts = channels.Facts(kChannel);
-        journal->RecordAfter({facts.device, facts.inode, {facts.mtime_seconds, facts.mtime_nanos}});
+      try {
+        if (lines) channels.WriteByte(kChannel, kLinesPosition, kLinesByte);
+        channels.WriteRun(kChannel, kMarkPosition, kMarkBytes);
+      } catch (const RunError&) {
+        // What was written before the failure stays in the file, and so does its new time.
+        if (journal != nullptr) RecordFailedWrites(channels, *journal);
+        throw;
       }
+      // The time the writes gave the file: an undo sets the old one back only over this one.
+      if (journal != nullptr) journal->RecordAfter(AfterWritesNow(channels));
     }
     channels.CloseAllChannels();
   }
